Nobody running the development server from the command line can make it misbehave at start-up: the options offer no way to ask for an error status, a slow answer or a request that never finishes. That makes a client's error handling awkward to try by hand or from a script. Add a repeatable `--fault "[METHOD ]PATH=ACTION"` option, where ACTION is a status from 400 to 599, `hang`, or a delay such as `2000ms`. It applies to every matching request until the faults are cleared. A malformed value must end the program with status 2 before any server is built, and accepted faults should be listed in the start-up output.

The program turns its command line into `DevServer::Options`, builds a `DevServer` and prints the start-up lines. None of the options passed to `addOptions` sets a fault, so someone who starts the server from a shell gets only its normal behaviour. `DevServer` itself has `addFault()`, which takes a `DevFault`, and in-process tests can use it directly. The closest thing on the command line is `--test-hooks`, which serves the hooks under `/_test/`, so a fault has to be requested over HTTP after the start.

That is clumsy for the most common manual experiment, which is starting the server with one endpoint broken and watching what the client does. The first request a client makes may be the very one I want to fail, and a fault requested after start-up can come too late for it. A fault named on the command line is in place before the event loop runs, so there is no such race.

I want a single repeatable option rather than separate ones for failing, delaying and hanging. Separate options would each need their own path and method syntax, and `DevFault` already treats these as kinds of one thing. The three actions map directly onto it: a number becomes `Kind::Respond` with that status, `hang` becomes `Kind::Hang`, and a value ending in `ms` becomes `Kind::PassThrough` with `delayMs` set. The other kinds, such as `Drip` or `Oversized`, need sizes or intervals and suit a test that fills in the struct better than a short command-line string.

Faults could also travel inside `DevServer::Options`, like the other settings. That would mean a new member in the header and work in the constructor, while `addFault()` already does what is needed. Keeping a `QList<DevFault>` in `main` and handing it over once the server is listening leaves the class alone.

The default for `times` in `DevFault` is 1, which suits a test that expects exactly one failure. A person clicking through a client, or a client that retries by itself, would use up a single failure before anyone noticed it. I therefore set `times` to 0, which the struct defines as every matching request until the faults are cleared. The option's help text says "every matching request", so nobody expects a one-off.

The syntax needs care in two places. `DevFault::path` compares the query too when it holds a `?`, so a path may legitimately contain `=`. Splitting at the last `=` handles this, because no action contains that character. The path is also compared in decoded form and may hold a space, so I look for a method only when the text does not begin with `/`. In that case the first space ends the method.

Take `--fault "GET /v1/sync/pull=503"`. Today `process()` does not know the option and ends the program itself, so no server starts. With the new code the last `=` separates `GET /v1/sync/pull` from `503`, and the first space separates the method from the path. The result is a `Respond` fault with method `GET`, path `/v1/sync/pull`, status 503 and `times` 0. The body stays at its default, which the header describes as a default JSON error object.

A second example is `--fault "/v1/items?since=5=2000ms"`, which the present program rejects in the same way. Under the new parsing the path is `/v1/items?since=5` and the action is `2000ms`. The method stays empty, which means every method, and `delayMs` becomes 2000 on a `PassThrough` fault. Splitting at the first `=` would have produced the path `/v1/items?since` and the meaningless action `5=2000ms`.

Bad values should fail loudly, because a fault that can never match looks just like a client that copes well. The method must be one of `GET`, `POST`, `PUT`, `PATCH` and `DELETE` in upper case, so a typing slip such as `GTE` is refused. A status outside 400 to 599 is refused too, since 200 is no failure, and so is a delay of `0ms` or less. A value with no `=`, or a path without a leading `/`, also fails. Each of these prints the offending text with the expected form on stderr and returns 2, as the neighbouring checks do, before `DevServer` is constructed.

I register the faults after the check on `isReady()` and `listen()`, so a server that failed to start is never given any. Although the socket is already listening by then, `exec()` has not been entered, so no request should be answered before the faults are in place. I expect `addFault()` to work without `--test-hooks`, since the header describes that option only as serving the hooks over HTTP, but this still has to be checked. The order in which two faults on the same path are used also belongs to the server; I pass them on in command-line order.

The start-up output gains one line per fault, repeating the text as it was given. A server that fails on purpose should say so, or someone will spend time looking for a bug that was asked for. These lines go after the line about the test hooks, so the address is still the first line printed. They also come before `fflush`, so a script reading a pipe receives them too. Without the option all three loops run over empty lists, and the output is what it is today.

A test should start the program with a status fault and check that two successive matching requests both get that status, which pins down the standing behaviour. Another should use a path whose query contains `=`, and a third should show that a fault for `GET` leaves a `POST` to the same path alone. The malformed forms deserve a small table covering a missing `=`, an unknown method, a path without `/`, `399`, `600` and `0ms`, each ending with status 2 and nothing on stdout. The limits 400 and 599 should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into DevServer::Options, starts the server and prints what a person or
- * script needs to reach it. Option values are checked before the server object is built, so a bad
- * one ends the program with status 2 and no server. A server that cannot get ready or listen ends
+ * Turns the command line into DevServer::Options and a list of faults, starts the server and prints
+ * what a person or script needs to reach it. Option values are checked before the server object is
+ * built, so a bad one ends the program with status 2 and no server. The faults are handed over
+ * before the first request is answered. A server that cannot get ready or listen ends
  * it with status 1. After the start-up lines the event loop takes over, and its result becomes the
  * exit status.
  */
@@ -11,6 +12,54 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads one --fault value, "[METHOD ]PATH=ACTION", as a fault that stands until the faults are
+// cleared; nullopt when a part of it is malformed.
+std::optional<DevFault> parseFault(const QString &text)
+{
+    // The last '=' ends the path: a query in the path may hold others, an action never does.
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    QString path = text.left(equals);
+    const QString action = text.mid(equals + 1);
+
+    DevFault fault;
+    fault.times = 0; // every matching request
+    // A decoded path may hold spaces, so a method is looked for only in front of the first '/'.
+    if (!path.startsWith(u'/')) {
+        const QList<QByteArray> methods{ "GET", "POST", "PUT", "PATCH", "DELETE" };
+        const qsizetype space = path.indexOf(u' ');
+        if (space < 0)
+            return std::nullopt;
+        fault.method = path.left(space).toLatin1();
+        path = path.mid(space + 1);
+        if (!methods.contains(fault.method) || !path.startsWith(u'/'))
+            return std::nullopt;
+    }
+    fault.path = path;
+
+    bool ok = true;
+    if (action == u"hang") {
+        fault.kind = DevFault::Kind::Hang;
+    } else if (action.endsWith(QStringLiteral("ms"))) {
+        fault.kind = DevFault::Kind::PassThrough;
+        fault.delayMs = action.chopped(2).toInt(&ok);
+        ok = ok && fault.delayMs > 0;
+    } else {
+        fault.kind = DevFault::Kind::Respond;
+        fault.status = action.toInt(&ok);
+        ok = ok && fault.status >= 400 && fault.status <= 599;
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +93,11 @@
         QStringLiteral("Keep the demo account's password in FILE: read it when FILE exists, else make one "
                        "and write it there (owner-only)."),
         QStringLiteral("FILE"));
-    parser.addOptions({ port, database, open, demo, fixture, hooks, iterations, signin, passwordFile });
+    const QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("Misbehave on every matching request: \"[METHOD ]PATH=ACTION\", where ACTION is a status "
+                       "from 400 to 599, \"hang\" or a delay such as \"2000ms\". May be given more than once."),
+        QStringLiteral("FAULT"));
+    parser.addOptions({ port, database, open, demo, fixture, hooks, iterations, signin, passwordFile, fault });
     // process() ends the program itself for --help, --version and options it does not know, so the
     // code below sees only a command line that parsed.
     parser.process(app);
@@ -87,6 +140,20 @@
         }
     }
 
+    QList<DevFault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const std::optional<DevFault> parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                "--fault needs \"[METHOD ]PATH=ACTION\" with a status from 400 to 599, \"hang\" or a delay such as "
+                "\"2000ms\", not \"%s\"\n",
+                qPrintable(text));
+            return 2;
+        }
+        faults.append(*parsed);
+    }
+
     DevServer server(options);
     // isReady() is asked first, so listen() is not tried on a server whose set-up failed;
     // errorString() serves both cases.
@@ -94,6 +161,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
+    // No request is answered before exec(), so these faults already meet the first one.
+    for (const DevFault &standing : faults)
+        server.addFault(standing);
     // The address comes first, alone on its line, so scripts and tests can read it.
     std::printf("%s\n", qPrintable(server.url().toString()));
     // The demo password is made for this run (or kept in its file) and shown only here, once.
@@ -113,6 +183,8 @@
             settings.registrationOpen ? "open" : "closed");
     if (options.testHooks)
         std::printf("Test hooks are served under /_test/\n");
+    for (const QString &text : faultTexts)
+        std::printf("Fault on every matching request: %s\n", qPrintable(text));
     // Output to a pipe or file is usually held in a buffer, and exec() does not return while the
     // server runs. Without the flush a script waiting for the address might never get it.
     std::fflush(stdout);
